A saved session can be named either by the path of its file or by its id in the sessions directory, but the REPL tests cover this unevenly. Switching is exercised only with an id that exists, and resuming succeeds only with a path. Please extend the tests so that `/session switch` is also covered with a path and with an id that has no file, and `/resume` with an id. Also pin down which file wins when one word fits both a path and an id. Picking the wrong file would continue the wrong conversation.

The rule for naming a session is declared with `resolve_session_reference`: an existing path is taken as given, otherwise the word is the id of a file in the sessions directory, and if neither exists the error is "session not found: " followed by the reference. The tests reach only parts of that rule. The switch case saves `session-7.json` under `sessions()` and switches by id, while the resume case ends with the id "kept" and the path of the file it was given. Each command is therefore shown succeeding with one form of reference and not with the other.

The gap matters because both commands decide which file later saves go to. If `/session switch` stopped accepting paths, or `/resume` stopped accepting ids, the present successful cases would still pass. The order between the two forms is also unguarded. If lookup tried the id first, a file in the working directory with the same name would be passed over, and the run would continue a different conversation with no error to warn the user.

I test the order directly on `resolve_session_reference`, because precedence belongs to the lookup and not to either command. Running it through a command would mix in the report text and a runtime rebuild, and a failure would then say less about its cause. The commands still get cases of their own, because a correct lookup does not help if a handler skips it. Both handlers probably call this function already, since the error for a missing session has the same form, but the new cases check what the commands do and do not depend on how they are written.

For the order, I save one session at `sessions() / "session-7.json"` and another at `work() / "session-7"`, and then resolve the bare word "session-7". The fixture makes `work()` the current directory, so the word fits both files and the local one must win. Once the local file is gone, the same word must give the id "session-7" and the managed path. Once the managed file is gone too, the message must be "session not found: session-7". Using one word for all three steps means that only the files on disk change the answer.

The local result needs some care. The contract says the path is taken as given, so the handle may hold the relative "session-7" and not the absolute path. Comparing it as text with `work() / "session-7"` would demand more than the contract promises. I use `fs::equivalent` there, which asks whether both paths lead to the same file. The managed path can be compared exactly, as the switch case already does with `other`.

For `/session switch`, I put the refusal before `session-7.json` is saved, so the same id first fails and then succeeds. The state's own session has an id made from the time in milliseconds, so it does not collide with `session-7`. Besides the message, I check that the runtime pointer, the session id and the session path are unchanged, because a failed switch that had already moved the handle would send the next save to the wrong file. The comment that says switching takes an id also needs to become conditional, since the same test now switches by path as well.

The successful additions use conversations that differ from what was active before them. After the switch to `session-7`, the live session equals `two_messages()`, so the file switched to by path holds a single "elsewhere" message. With `/session switch` and the path of `outside.json`, the expected id is "outside", the expected path is that file, and the live session must hold that message. In the resume case, the session loaded from "kept" has recorded usage, so an exact comparison with `two_messages()` shows that `/resume session-7` really loaded the managed file.

I leave the reports of these new successful runs unchecked beyond the boolean result, because the layout is not what this work is about and repeating it would only make a wording change touch more places. Nothing in the program has to change for this, and the existing checks stay as strict as they are. No new include is needed either, because the lookup is declared next to `SessionHandle`, which the tests already use.

@@ -436,6 +436,30 @@
                 dir + "/older.json\n");
 }
 
+// A session reference is an existing path first, and only then the id of a file in the sessions
+// directory.
+TEST_F(ReplCommands, SessionReferenceTriesThePathBeforeTheId) {
+  const fs::path managed = sessions() / "session-7.json";
+  // The working directory is work(), so the bare word "session-7" names this file too.
+  const fs::path local = work() / "session-7";
+  ASSERT_TRUE(velk::runtime::save_session(Session{}, managed));
+  ASSERT_TRUE(velk::runtime::save_session(Session{}, local));
+  auto by_path = velk::cli::resolve_session_reference("session-7");
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().message;
+  EXPECT_TRUE(fs::equivalent(by_path->path, local)) << by_path->path;
+
+  fs::remove(local);
+  auto by_id = velk::cli::resolve_session_reference("session-7");
+  ASSERT_TRUE(by_id.has_value()) << by_id.error().message;
+  EXPECT_EQ(by_id->id, "session-7");
+  EXPECT_EQ(by_id->path, managed);
+
+  fs::remove(managed);
+  auto neither = velk::cli::resolve_session_reference("session-7");
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_EQ(neither.error().message, "session not found: session-7");
+}
+
 TEST_F(ReplCommands, SessionActionsAndSwitch) {
   // An unknown action is a usage report returning false, not an error.
   Ran unknown = run("/session delete x");
@@ -449,7 +473,17 @@
   EXPECT_FALSE(*usage.result);
   EXPECT_EQ(usage.out, "Usage: /session switch <session-id>\n");
 
-  // Switching takes an id and resolves it to <id>.json in the sessions directory. The run then
+  // An id with no file behind it is an error that leaves the runtime and session handle alone.
+  const auto* before = state_.runtime.get();
+  const velk::cli::SessionHandle handle = state_.session;
+  Ran missing = run("/session switch session-7");
+  ASSERT_FALSE(missing.result.has_value());
+  EXPECT_EQ(missing.result.error().message, "session not found: session-7");
+  EXPECT_EQ(state_.runtime.get(), before);
+  EXPECT_EQ(state_.session.id, handle.id);
+  EXPECT_EQ(state_.session.path, handle.path);
+
+  // Given an id, switching resolves it to <id>.json in the sessions directory. The run then
   // loads that file's conversation and uses it from then on.
   const fs::path other = sessions() / "session-7.json";
   ASSERT_TRUE(velk::runtime::save_session(two_messages(), other));
@@ -461,6 +495,17 @@
   EXPECT_EQ(state_.session.id, "session-7");
   EXPECT_EQ(state_.session.path, other);
   EXPECT_EQ(state_.runtime->session(), two_messages());
+
+  // Given a path, switching uses that file where it is, with its stem as the id.
+  const fs::path outside = root_.path() / "outside.json";
+  const Session elsewhere{1, {text(MessageRole::User, "elsewhere")}};
+  ASSERT_TRUE(velk::runtime::save_session(elsewhere, outside));
+  Ran by_path = run("/session switch " + outside.string());
+  ASSERT_TRUE(by_path.result.has_value()) << by_path.result.error().message;
+  EXPECT_TRUE(*by_path.result);
+  EXPECT_EQ(state_.session.id, "outside");
+  EXPECT_EQ(state_.session.path, outside);
+  EXPECT_EQ(state_.runtime->session(), elsewhere);
 }
 
 TEST_F(ReplCommands, ResumeUsageUnknownAndByPath) {
@@ -495,6 +540,16 @@
   // A session resumed by path takes the file's stem as its id, and future saves go to that path.
   EXPECT_EQ(state_.session.id, "kept");
   EXPECT_EQ(state_.session.path, saved);
+
+  // /resume also takes the id of a file in the sessions directory.
+  const fs::path managed = sessions() / "session-7.json";
+  ASSERT_TRUE(velk::runtime::save_session(two_messages(), managed));
+  Ran by_id = run("/resume session-7");
+  ASSERT_TRUE(by_id.result.has_value()) << by_id.result.error().message;
+  EXPECT_TRUE(*by_id.result);
+  EXPECT_EQ(state_.session.id, "session-7");
+  EXPECT_EQ(state_.session.path, managed);
+  EXPECT_EQ(state_.runtime->session(), two_messages());
 }
 
 TEST_F(ReplCommands, UnknownCommandSuggestsOnStandardError) {
